The flat-grey dither test says that a grey no level has alternates between the two nearest levels, but each grey it tries is itself a level. Check the greys that fall between levels, so that a dither which stops mixing them is caught directly.

The comment above RowsDitherFlatGreysBetweenTheNearestLevels promises two behaviours, but the test feeds only 0, 12, 128 and 255. With 236 evenly spaced levels from 0 to 255, level i is i * 255 / 235 rounded to a whole grey. That makes 0, 12, 128 and 255 levels themselves, at indices 0, 11, 118 and 235. The case where no level has the grey is therefore never tried.

Adding such a grey to that list would not be enough, because the test only asks for a distance of at most 1. Take grey 6, which lies between level 5 and level 7. A dither that lost the error between rows would give 5 everywhere, and 5 is within 1 of 6. What has to be pinned is the set of greys shown, which must be exactly the two neighbours. I keep this as a separate test and leave the existing tolerance alone, because a grey that a level has can still be sent to a neighbour by the quantizer's breakpoints.

For grey 6 and width 7, the first row gives level 5 throughout. Each pixel leaves an error of 1, and the 7/16 passed sideways rounds to nothing. In the second row the errors from above join the sideways share, so most pixels reach 7 and take that level. Four rows thus show 5 and 7, and nothing else. The other missing greys behave in the same way, since each sits one below the next level and one above the previous one.

I take the missing greys from GreyDither::Levels() instead of writing them down, using a binary search over the ascending levels. The last level is 255, so the search always finds an entry, and a skipped grey always has a level below it because the first level is 0. A loop that skipped every grey would pass silently, so the test also counts the missing greys and expects 256 - kLevels, which is 20. The search and the set need algorithm and set from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,27 @@
   }
 }
 
+// A flat picture of a grey that no level has shows the level below and the
+// level above it, and no other: the error carried between rows mixes them.
+TEST(GreyDitherTest, FlatGreysWithoutALevelShowBothNeighbours) {
+  const auto& levels = GreyDither::Levels();
+  int missing = 0;
+  for (int grey = 0; grey < 256; ++grey) {
+    const auto above = std::lower_bound(levels.begin(), levels.end(), grey);
+    if (*above == grey) continue;
+    ++missing;
+    GreyDither dither(7);
+    std::set<int> shown;
+    for (int y = 0; y < 4; ++y) {
+      std::vector<std::uint8_t> row(7, static_cast<std::uint8_t>(grey));
+      dither.Row(row.data());
+      for (const std::uint8_t index : row) shown.insert(levels[index]);
+    }
+    EXPECT_EQ(shown, (std::set<int>{above[-1], above[0]})) << grey;
+  }
+  EXPECT_EQ(missing, 256 - GreyDither::kLevels);
+}
+
 // A flat picture keeps its grey where a level has it and alternates
 // between the two nearest levels where none has.
 TEST(GreyDitherTest, RowsDitherFlatGreysBetweenTheNearestLevels) {
